A test's data and settings folders are temporary and vanish when the test ends, so after a failure nobody can open the log, the reference files or the settings that the test produced. Setting TKVL_TEST_KEEP to a folder should make an Environnement create both its folders there and leave them in place, and the test output should say where they are and which dialogs the test met, with the answers given. If either folder cannot be created, with or without the variable, the program should abort with the cause. A failed write by ecris should give the full path and the cause.

An Environnement owns two QTemporaryDir members, m_donnees and m_config. The constructor does not initialise them, so they are default-constructed: Qt picks the location and the name, and removes each folder when the object is destroyed. That is right for an ordinary run, but it means that by the time someone reads the failure, the files that would explain it are gone. Tests write first-name lists, logs and ADIF exports in the data folder, so those are exactly the files that one would want to open.

The choice belongs to the person running the tests, not to the test itself, so an environment variable is the natural form. This file already takes the location of the test data from TKVL_TEST_DATA, and TKVL_TEST_KEEP follows the same pattern. A constructor parameter would force a change of the class declaration and of every test that one wants to study. The value is a folder rather than a simple yes, because a folder of one's own choosing is easier to find and to empty than entries scattered in the system's temporary location.

Because m_donnees and m_config are declared before the store and the files, I can initialise them explicitly at the head of the initialiser list without changing the order. A small function returns the QTemporaryDir by value. Each of its return statements constructs the object directly, so guaranteed copy elision applies and the type needs neither a copy nor a move. Without the variable it returns QTemporaryDir(), which is the same default construction as today, so the usual location and naming do not change.

With the variable, the function creates the chosen folder if it is missing, then builds a template from the application name, the use of the folder and six X characters. Take TKVL_TEST_KEEP=/tmp/essai and a test program whose application name is tst_saisie. Today the variable has no effect and both folders disappear. Afterwards, the data folder is /tmp/essai/tst_saisie-donnees- followed by six random characters, the settings folder has config in place of donnees, and both remain. The random part keeps test functions, and programs running in parallel, out of each other's folders. A relative value is made absolute against the current directory, so a later change of working directory does not move the paths.

Letting someone choose the location makes a failed creation much more likely: a typing mistake or a folder without write permission is enough. QTemporaryDir does not throw in that case; isValid() returns false and path() is empty. The present constructor never checks this, and the consequence is worse than a confusing failure. SettingsStore treats an empty root as the user's own configuration folder, so a test could change real settings, while paths built from an empty data folder would start at the root of the file system.

I therefore check both folders in the constructor body and call qFatal with the parent folder and the system's cause, as this file already does for a file it cannot write. The check also applies when the variable is not set, since a full or read-only temporary location leads to the same danger. The members that take the paths are constructed before the body runs. They probably only record the paths and read or write later, so the abort should come before any access, but that is worth confirming in their constructors.

The files alone do not tell the whole story, because their content depends on what the script answered. When reponses is empty, demande returns false, and a forgotten answer then looks like a deliberate No. In a kept run I want each dialog to appear in the output along with the folder paths. A question such as "Supprimer ce QSO ?" asked with no answer left gives false today and says nothing about it; with the variable set it still gives false, and the output has "question: Supprimer ce QSO ? -> no". Dialog texts separate their lines with CR LF, so I apply simplified() to the printed text only, and the textes list keeps the original.

These lines go through qInfo, and only when the variable is set. An ordinary run therefore produces no extra output, and a test that treats warnings as failures is not affected in a kept run either. The values recorded in textes, genres and defauts, and the order in which answers are taken from reponses, stay as they are: demande only holds the answer in a local variable so that it can print it before returning it.

The message of ecris also needs attention. It gives only the name passed by the test, for instance Liste_Prenom.txt, which was enough when the folder was always an anonymous temporary one. Once the folder can be on a disk of the user's choice, the useful facts are where the write went and why it failed. Using fileName() and errorString() of the QFile gives both. The condition that triggers the abort does not change.

A check of this behaviour should set the variable to a fresh folder, build and destroy an Environnement, and find one donnees folder and one config folder still there, with a file written through ecris intact. The same steps without the variable should leave neither path behind. The abort needs a child process, with the variable pointing below a regular file, so that the folder cannot be created whatever the user's permissions are. The existing tests need no change, since the constructor keeps its signature and nothing they inspect is different.

@@ -2,17 +2,51 @@
  * Gives tests scripted dialogs, a temporary data folder with the services built on it, and
  * shortcuts to import and export ADIF. Services are handed out as references and pointers to the
  * environment's own members, so a test scripts or inspects those members directly. Failing to
- * write a file or read test data aborts the whole program.
+ * make a temporary folder, write a file or read test data aborts the whole program.
+ *
+ * To study a test after its run, set TKVL_TEST_KEEP to a folder: the temporary folders are made
+ * there and left in place, and the test output tells their paths and the dialogs met.
  */
 #include "TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The folder where the temporary folders are made and left; empty when they go with the test.
+QString dossierConserve()
+{
+    return qEnvironmentVariable("TKVL_TEST_KEEP");
+}
+
+// Writes to the test output what happens in a test whose folders are kept; silent otherwise.
+void raconte(const QString& texte)
+{
+    if (!dossierConserve().isEmpty())
+        qInfo("%s", qPrintable(texte));
+}
+
+// A temporary folder; a kept one is named after the test program and its use. It may be invalid
+// when it could not be made: the caller checks.
+QTemporaryDir dossierTemporaire(const QString& usage)
+{
+    const QString racine = dossierConserve();
+    if (racine.isEmpty())
+        return QTemporaryDir();
+    QDir().mkpath(racine);
+    return QTemporaryDir(QDir(racine).absoluteFilePath(
+        QCoreApplication::applicationName() + u'-' + usage + QStringLiteral("-XXXXXX")));
+}
+
+} // namespace
 
 void DialoguesScriptes::montre(QWidget*, const QString& texte, Genre genre)
 {
     textes.append(texte);
     genres.append(genre);
+    raconte(QStringLiteral("message: ") + texte.simplified());
 }
 
 bool DialoguesScriptes::demande(QWidget*, const QString& texte, Reponse parDefaut)
@@ -21,16 +55,31 @@
     // one kind and one default.
     textes.append(texte);
     defauts.append(parDefaut);
-    return reponses.isEmpty() ? false : reponses.takeFirst();
+    const bool oui = reponses.isEmpty() ? false : reponses.takeFirst();
+    raconte(QStringLiteral("question: ") + texte.simplified()
+            + (oui ? QStringLiteral(" -> yes") : QStringLiteral(" -> no")));
+    return oui;
 }
 
 // Relies on the declaration order of the members: both temporary folders exist before the store
 // and the files that take their paths.
 Environnement::Environnement()
-    : store(m_config.path()), reglages(store),
-      prenoms(std::make_unique<Prenoms::Fichier>(repertoire())),
+    : m_donnees(dossierTemporaire(QStringLiteral("donnees"))),
+      m_config(dossierTemporaire(QStringLiteral("config"))), store(m_config.path()),
+      reglages(store), prenoms(std::make_unique<Prenoms::Fichier>(repertoire())),
       liste(std::make_unique<ListeReferences::Fichier>(repertoire()))
 {
+    const QString racine = dossierConserve();
+    for (QTemporaryDir* dossier : {&m_donnees, &m_config}) {
+        // A folder that could not be made has an empty path, which the store takes for the
+        // user's own configuration folder: no test may go on with it.
+        if (!dossier->isValid())
+            qFatal("cannot make a test folder in %s: %s",
+                   qPrintable(racine.isEmpty() ? QDir::tempPath() : racine),
+                   qPrintable(dossier->errorString()));
+        dossier->setAutoRemove(racine.isEmpty());
+        raconte(QStringLiteral("test folder kept: ") + dossier->path());
+    }
 }
 
 QString Environnement::cheminLog(const QString& indicatif) const
@@ -55,7 +104,8 @@
 {
     QFile fichier(repertoire() + u'/' + nom);
     if (!fichier.open(QIODevice::WriteOnly) || fichier.write(octets) != octets.size())
-        qFatal("cannot write test file %s", qPrintable(nom));
+        qFatal("cannot write test file %s: %s", qPrintable(fichier.fileName()),
+               qPrintable(fichier.errorString()));
 }
 
 // A file that cannot be opened reads as empty, just like an empty one.
